In the 128 kbit/s comparison tables of the benchmark, a peer tool (lame or ffmpeg) that is installed but exits with an error still gets a row, and its early exit counts as a very fast conversion. The printed speed ratios are then wrong. Such a peer should be reported on standard error and left out of the table, while the rest of the benchmark carries on.

Fastest runs a peer's command line several times and keeps the lowest wall and processor time and the highest peak memory. It never looks at run.status. The callers check only Installed, which says that the tool exists, not that it can do this job. An ffmpeg built without libmp3lame, or a lame without MP3 input, passes that check and then exits almost at once with an error. Because std::min prefers the shortest time, the failure becomes the best run.

Suppose the engine's best wall time is 2.0 s and ffmpeg exits with status 1 after 0.02 s in every run. At present the row gets a wall time of 0.02, and the FLAC comparison prints that vorlanta-cli is 0.01 x faster than ffmpeg, which is nonsense that looks like a measurement. One bad run is enough: with wall times of 3.1 s for a good run and 0.02 s for a failed one, the row still ends up at 0.02. With the status checked, both cases print "ffmpeg -c:a libmp3lame -b:a 128k failed (1): left out of the comparison" on standard error, and no row is added. If every run succeeds, the row holds the same minimum and maximum as before.

The function returns a Row by value, so it has no clean way to say that there is no result. Returning the initial row would put its 1e9 placeholder times into the table, and a failure flag in Row would oblige every reader of the rows to test it. I prefer to let the function append to the table itself, under the name AddFastest, and return early on a failure. Print and the ratio loop after it go through whatever rows exist, starting the ratios at index 2 after floor and engine, so they need no change when a peer is missing.

Ending the whole benchmark would be too strict. A peer that is not installed is already passed over, and one that is installed but unusable deserves the same treatment, with a message because the user probably expects to see it. I also stop at the first failed run instead of averaging over it or retrying: a tool that fails on some runs gives no figure worth comparing, and repeating a broken command only costs time.

All four peer calls, two in each table, have to move to the new form. Their names, arguments and order stay as they are, so the table looks the same on a machine where the tools work. For the flac and lame pipeline, the status is the one sh reports, which is that of lame, the last command. To check the behaviour, I would put a stub ffmpeg that exits with status 1 first on the PATH and expect the message, no ffmpeg row and no ffmpeg ratio, with the lame row still present. A stub that fails only on its second run should give the same result.

@@ -57,16 +57,23 @@
                     static_cast<double>(row.peakKiB) / 1024.0);
 }
 
-Row Fastest(const std::string& name, const std::vector<std::string>& argv, int runs)
+// Adds the best of a peer's runs to the table. A peer that is installed but
+// cannot do the job (an ffmpeg built without libmp3lame, say) exits early and
+// would pass for the fastest: it is reported and left out instead.
+void AddFastest(std::vector<Row>& rows, const std::string& name, const std::vector<std::string>& argv, int runs)
 {
     Row row{name, 1e9, 1e9, 0};
     for (int i = 0; i < runs; ++i) {
         const ChildRun run = ChildRun::Of(argv);
+        if (run.status != 0) {
+            std::fprintf(stderr, "%s failed (%d): left out of the comparison\n", name.c_str(), run.status);
+            return;
+        }
         row.wall = std::min(row.wall, run.wallSeconds);
         row.processor = std::min(row.processor, run.seconds);
         row.peakKiB = std::max(row.peakKiB, run.peakKiB);
     }
-    return row;
+    rows.push_back(row);
 }
 
 // The engine's runs and its encode-only floor's (`floorCommand` prints its
@@ -178,15 +185,15 @@
         return 1;
     std::vector<Row> rows{floor, engine};
     if (Installed("lame"))
-        rows.push_back(
-            Fastest("lame --mp3input -b 128", {"lame", "--quiet", "--mp3input", "-b", "128", source, result}, runs));
+        AddFastest(rows, "lame --mp3input -b 128", {"lame", "--quiet", "--mp3input", "-b", "128", source, result},
+                   runs);
     else
         std::printf("lame is not installed: skipped\n");
     if (Installed("ffmpeg"))
-        rows.push_back(Fastest("ffmpeg -c:a libmp3lame -b:a 128k",
-                               {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", source, "-c:a", "libmp3lame",
-                                "-b:a", "128k", result},
-                               runs));
+        AddFastest(rows, "ffmpeg -c:a libmp3lame -b:a 128k",
+                   {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", source, "-c:a", "libmp3lame", "-b:a",
+                    "128k", result},
+                   runs);
     else
         std::printf("ffmpeg is not installed: skipped\n");
     Print(rows, floor, audioSeconds);
@@ -238,13 +245,13 @@
         return 1;
     std::vector<Row> rows{floor, engine};
     if (Installed("ffmpeg"))
-        rows.push_back(Fastest("ffmpeg -c:a libmp3lame -b:a 128k",
-                               {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", source, "-c:a", "libmp3lame",
-                                "-b:a", "128k", result},
-                               runs));
+        AddFastest(rows, "ffmpeg -c:a libmp3lame -b:a 128k",
+                   {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", source, "-c:a", "libmp3lame", "-b:a",
+                    "128k", result},
+                   runs);
     if (Installed("lame"))
-        rows.push_back(Fastest("flac -dc | lame -b 128",
-                               {"sh", "-c", "flac -dcs \"$0\" | lame --quiet -b 128 - \"$1\"", source, result}, runs));
+        AddFastest(rows, "flac -dc | lame -b 128",
+                   {"sh", "-c", "flac -dcs \"$0\" | lame --quiet -b 128 - \"$1\"", source, result}, runs);
     Print(rows, floor, minutes * 60);
     for (std::size_t i = 2; i < rows.size(); ++i)
         std::printf("vorlanta-cli is %.2f x faster than %s (wall)\n", rows[i].wall / engine.wall, rows[i].name.c_str());
